Importing a delimited text file breaks a row apart when one of its quoted fields contains a line end. Each piece becomes a row of its own, with values in the wrong fields, so a note or address of several lines does not survive an export and a new import. A quoted field should be able to run over line ends and come in whole, as one value of one row. Error messages should name the line where the row begins. A quote that no later quote closes at the end of a field should still affect just its own line. Fixed-width import stays line by line.

The import decides where a row ends before it knows anything about quotes. `forEachLine` looks for the next `'\n'`, strips a trailing `'\r'` and hands the piece on. `splitDelimited` then handles double quotes and doubled quotes, but it works inside that one piece. When the piece ends before the closing quote, the field text simply stops there, and the rest of the value arrives as the start of another line.

The export side makes this a real gap. `quoteIfNeeded` looks for `"\"\r\n"` as well as the delimiter, and returns the text bare only when it finds none of them. A value with a line end is therefore written in quotes on purpose. A table with such a value can be exported, but the same file cannot be read back into the same rows.

Take a text column and a number column, and the text `"Ali`, a line feed, then `Veli",5` and a final line feed. At present this counts as two rows. The first line yields the single field text `Ali`. The second line yields `Veli"`, with the quote left in it, and `5`. With the new code the record runs from the first quote to the second line feed, and `splitDelimited` returns two texts for one row: `Ali` and `Veli` with the line feed between them, and `5`.

The missing piece is a function that finds the end of a record, which I call `recordEnd`. It starts from the first line end and goes through the fields with the same rules as `splitDelimited`: skip blanks, check for an opening quote, find the first quote that is not doubled, then move to the next delimiter. If the closing quote lies beyond the current line end, the record extends to the line end after that quote. In the example the first line end is at position 4, the closing quote at 9, and the result is 12. Several such fields in one record work the same way, because the loop continues after each of them.

A simpler rule would count quotes and treat an odd number as an open field. I reject it because `splitDelimited` gives a quote a meaning only at the start of a field. A bare text such as `5" pipe` holds one quote, yet it is complete on its line. Following the field starts keeps that line as it is.

Damaged files need more care. If an opening quote has no partner, joining lines blindly could swallow good rows up to the next quote anywhere. I therefore join only when the closing quote is followed directly by the delimiter, a carriage return, a line feed or the end of the text. That is where a quote that closes a field belongs. Take `"Ali,5` followed by a line `"Veli",7`. The next undoubled quote stands before `V`, so the first line stays alone and gives the one text `Ali,5`, and the second gives `Veli` and `7`, just as both do now. If no closing quote follows at all, the line also stays alone.

This check cannot recognise every mistake. If a stray opening quote is followed on a later line by a quote that does end a field, the two are indistinguishable from a genuine value of several lines, and the lines become one record. That is inherent in accepting such values, and I consider it the right reading of the file.

The record rule has to reach `importText`, which serves both text formats. Its declaration takes one `Reader` and should stay as it is, so I pass a small `RecordReader` that carries the delimiter next to the function that reads a record. `appendSdf` leaves the delimiter empty, and `recordEnd` then returns the first line end at once. That is correct for fixed width, where `appendSdf` erases quotes before it cuts the columns and they enclose nothing. `appendDelimited` passes the delimiter it has already settled, including the comma it uses in place of an empty one.

Both passes of `importText` must use the same rule. The first pass counts the rows for the memory estimate, and the second one stores them. If the count stayed with plain lines, a file of long multi-line values would be charged for more rows than it creates and could be refused without need. With `forEachRecord` in both places the count and the stored rows agree.

Line numbers need a small adjustment. The number in an error message is the real place in the file, and that must not turn into a record number. `forEachRecord` reports the line on which a record begins and afterwards advances by one plus the line feeds inside the record. In the first example the record is reported as line 1 and the next one as line 3. Empty lines between records still count, while empty lines inside quotes belong to the value.

Cost matters because imported files can be large. A line without any quote returns after one extra search within that line, which is probably the common case. The delimiter search is limited to the current record, so a file that lacks the delimiter is not scanned to its end for every line. The records remain views into the text, as the lines are now.

Tests should pin down a quoted value with a line feed and one with a carriage return and line feed, both followed by another field, and check the row count as well as the values. An export and import of such a value should give equal rows. Further cases are two multi-line fields in one record, a doubled quote next to a line end, an unclosed quote followed by good lines, and a number too wide for its field after a multi-line record, where the reported line must be the real one. A fixed-width file with quotes should still give one row per line.

@@ -94,24 +94,70 @@
     return std::pair{std::move(read.bytes), size};
 }
 
-// Calls `onLine(number, line)` for each line of `text`, without its CR LF, until it answers false. The
-// lines stay views into the text: a file of short lines is never copied line by line.
-template <typename OnLine>
-void forEachLine(std::string_view text, OnLine&& onLine) {
+// How an import takes its text apart: the delimiter whose quoted fields may run over line ends (empty
+// when each line is a record), and the reader of one record, which answers with the problem, if any.
+struct RecordReader {
+    std::string_view delimiter;
+    std::function<std::string(std::string_view, ArrayRow&)> read;
+};
+
+// The place of the first quote from `pos` on that is not doubled, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+        pos += 2;
+    }
+    return pos;
+}
+
+// The place of the line end that closes the first record of `text`, or npos when the text ends first.
+// The fields are found by the rules of splitDelimited, which then reads the record.
+std::size_t recordEnd(std::string_view text, std::string_view delimiter) {
+    auto end = text.find('\n');
+    if (delimiter.empty() || text.substr(0, end).find('"') == std::string_view::npos) return end;
+    std::size_t pos = 0;
+    while (end != std::string_view::npos) {
+        while (text[pos] == ' ') ++pos;
+        if (text[pos] == '"') {
+            const auto close = closingQuote(text, pos + 1);
+            if (close == std::string_view::npos) return end;
+            if (close > end) {
+                // Lines are joined only up to a quote that stands at the end of a field. Any other
+                // means that the opening quote is a stray one, which must not swallow good lines.
+                const auto after = text.substr(close + 1);
+                if (!after.empty() && !after.starts_with(delimiter) && after.front() != '\r' &&
+                    after.front() != '\n')
+                    return end;
+                end = text.find('\n', close);
+            }
+            pos = close + 1;
+        }
+        const auto next = text.substr(0, end).find(delimiter, pos);
+        if (next == std::string_view::npos) return end;
+        pos = next + delimiter.size();
+    }
+    return end;
+}
+
+// Calls `onRecord(number, record)` for each record of `text`, without its CR LF, until it answers false;
+// `number` is the line the record begins on. The records stay views into the text and are never copied.
+template <typename OnRecord>
+void forEachRecord(std::string_view text, std::string_view delimiter, OnRecord&& onRecord) {
     // Empty lines are counted and passed on too, so a number in an error message is the line's
     // real place in the file. A line end at the very end of the text does not yield another, empty
-    // line.
-    std::size_t number = 0;
+    // record.
+    std::size_t number = 1;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const auto end = recordEnd(text, delimiter);
+        std::string_view record = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!onLine(++number, line)) return;
-    }
-}
-
-// Splits a delimited line into field texts: a field may stand in double quotes, with a doubled quote
+        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+        if (!onRecord(number, record)) return;
+        number += 1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+    }
+}
+
+// Splits a delimited record into field texts: a field may stand in double quotes, with a doubled quote
 // for a quote inside; unquoted fields lose their surrounding blanks.
 std::vector<std::string> splitDelimited(std::string_view line, std::string_view delimiter) {
     // The delimiter must not be empty, or the position would never move on. A line ending in a
@@ -122,8 +168,8 @@
         while (pos < line.size() && line[pos] == ' ') ++pos;
         std::string field;
         if (pos < line.size() && line[pos] == '"') {
-            // Blanks inside the quotes are kept. The text ends at the first quote that is not
-            // doubled, or at the end of the line when none follows.
+            // Blanks and line ends inside the quotes are kept. The text ends at the first quote
+            // that is not doubled, or at the end of the record when none follows.
             ++pos;
             while (pos < line.size()) {
                 if (line[pos] == '"') {
@@ -154,7 +200,8 @@
     return out;
 }
 
-// A delimited field text, quoted when it holds the delimiter, a quote or a line end.
+// A delimited field text, quoted when it holds the delimiter, a quote or a line end; recordEnd and
+// splitDelimited read such a text back whole.
 std::string quoteIfNeeded(const std::string& text, std::string_view delimiter) {
     if (text.find(delimiter) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
         return text;
@@ -820,9 +867,9 @@
     // A view into the text held by read, which must stay alive until the last line is done.
     const std::string_view text = read->first;
     std::uint64_t rows = 0;
-    // A first pass only counts the lines that hold something, because the memory has to be judged
+    // A first pass only counts the records that hold something, because the memory has to be judged
     // before the first row is stored.
-    forEachLine(text, [&rows](std::size_t, std::string_view line) {
+    forEachRecord(text, readLine.delimiter, [&rows](std::size_t, std::string_view line) {
         rows += line.empty() ? 0 : 1;
         return true;
     });
@@ -857,13 +904,13 @@
         // several times and hold two copies of its slots, more than the estimate allows for.
         rows_.reserve(rows_.size() + rows);
         marks_.reserve(rows_.size() + rows);
-        forEachLine(text, [&](std::size_t number, std::string_view line) {
+        forEachRecord(text, readLine.delimiter, [&](std::size_t number, std::string_view line) {
             if (line.empty()) return true;
             ArrayRow row = emptyRow();
             // readLine answers with the problem as text, or an empty string when the line is good.
             // The row is stored only after that, so a bad line leaves no half-filled row, and the
             // rows before it stay.
-            if (std::string problem = readLine(line, row); !problem.empty()) {
+            if (std::string problem = readLine.read(line, row); !problem.empty()) {
                 importError_ =
                     file.filename().string() + ", satır " + std::to_string(number) + ": " + problem;
                 ok = false;
@@ -908,7 +955,7 @@
 }
 
 bool ArrayServer::appendSdf(const std::filesystem::path& file) {
-    return importText(file, [this](std::string_view whole, ArrayRow& row) {
+    return importText(file, RecordReader{{}, [this](std::string_view whole, ArrayRow& row) {
         std::string line(whole);
         // Quotes are removed before the cutting, so they take no place in the columns.
         std::erase(line, '"');
@@ -925,14 +972,14 @@
             if (isBlank(rest)) break;
         }
         return std::string();
-    });
+    }});
 }
 
 bool ArrayServer::appendDelimited(const std::filesystem::path& file, std::string_view delimiter) {
     // An empty delimiter would keep splitDelimited from moving forward, so a comma takes its
     // place.
     if (delimiter.empty()) delimiter = ",";
-    return importText(file, [this, delimiter](std::string_view line, ArrayRow& row) {
+    return importText(file, RecordReader{delimiter, [this, delimiter](std::string_view line, ArrayRow& row) {
         const auto texts = splitDelimited(line, delimiter);
         // Too many fields are an error, while a shorter line leaves its last fields empty.
         if (texts.size() > structure_.size())
@@ -941,7 +988,7 @@
         for (std::size_t i = 1; i <= texts.size(); ++i)
             if (std::string problem = importValue(texts[i - 1], i, row); !problem.empty()) return problem;
         return std::string();
-    });
+    }});
 }
 
 bool ArrayServer::appendDb(const std::filesystem::path& table) {
